ARect::ClipRects gives wrong areas when its arguments are the same object. If one rectangle is passed as both source and destination, an edge outside the bounds moves in twice as far as it should, and the area can vanish. If the destination bounds are the source rectangle, the second clipping uses the source as already clipped and takes off too much. The result should be the one that separate copies of the arguments would give. A caller gets no signal today that the area is wrong. Results for separate rectangles must stay as they are.

ClipRects clips two areas of equal size and keeps them matched. It calls `clip` once for the source against `sourceBounds` and once for the destination against `destinationBounds`, and each call passes the opposite rectangle as `other`. Inside `clip`, the lambda `move` computes the difference `d` between bound and edge, adds it to `rect.*edge`, and then adds the same `d` to `other.*edge`. That is right as long as `rect` and `other` are two objects.

Nothing in the signature requires that. `source` and `destination` are both plain `ARect&`, so a caller that copies an area to the same place on another surface can pass one rectangle for both. Then `rect` and `other` refer to the same edge, and the two additions both land on it. The edge does not stop on the bound but goes the same distance past it.

In whole units, take a rectangle (2,0,10,10) passed as source and destination, with source bounds (5,0,8,10) and destination bounds (0,0,20,20). For left, `d` is 3, so left becomes 5 and then 8. For right, `d` is -2, so right becomes 8 and then 6. The second `clip` finds no edge outside its bounds. Left now lies beyond right, and by the contract in Rect.h such edges collapse at left, so the area ends as (8,0,8,10). It is empty, although a strip 3 units wide should remain.

The failure is silent. The size comparisons in ClipRects exist to catch two areas that drift apart, but one object always has the same size as itself. Neither comparison can therefore reach Sys_BreakToDebugger in this case, and the caller simply copies too little or nothing.

The second problem concerns `destinationBounds`, which is a reference that is first read after the first `clip` has already written to both rectangles. If it refers to `source`, the second clipping measures against the clipped source and not against the area that the caller passed. Take source (0,0,10,10), source bounds (4,0,10,10) and destination (-2,0,8,10), with the source object as destination bounds. The first step gives source.left 4 and destination.left 2. The second step then reads a left bound of 4 where the caller meant 0, so it moves destination.left to 4 and source.left to 6. The areas end 4 units wide, although 6 is right.

The class comment in Rect.h says that arguments of the placement operations may be the rectangle itself, and the comment at the top of this file explains that those methods copy their reference for this reason. ClipRects has no such protection. I want it to follow the same habit and to say so in that top comment, because the next reader will look there for the aliasing rule.

The core of the fix is that ClipRects works on two local copies, `clippedSource` and `clippedDestination`, and assigns to its arguments only after the last comparison. The locals can never be the same object as each other or as a bound. Both bounds therefore keep the values that the caller passed until all clipping is done, and I do not need to copy them as well.

A check such as `&source == &destination` inside `clip` would cure only the doubled move. The bounds that change between the two steps would still need a separate remedy, so I prefer one rule that covers both cases. I also do not want to keep a helper that writes through two references, because it is only correct while every caller guarantees distinct objects. I replace `clip` with `movesOnto`, which takes constant references and returns the four moves as an ARect, with 0 for an edge that is not outside. ClipRects adds that answer to both copies with `operator+=`, which works edge by edge.

Wrapping needs care here. Today the side is decided from the 64-bit `d`, and the sum of edge and `d` is wrapped afterwards. In `movesOnto` the side is still decided from the 64-bit `d`, and only the returned value is wrapped to 32 bits. Adding it with wrapping gives the same low 32 bits as before, so even edges at opposite ends of the range come out the same for separate rectangles. The strict comparisons also keep their meaning: a `d` of 0 moves nothing in either direction.

With the new code, the first example gives moves of (3,0,-2,0), and both copies become (5,0,8,10). The destination bounds take nothing more off, and the shared rectangle is assigned the same value twice. The order of the two assignments does not matter, because copies that start equal receive the same moves throughout. The second example gives a source of (4,0,10,10) and a destination of (2,0,8,10), both 6 units wide.

Other cases keep their behaviour. Areas of different size still break to the debugger, skip the clipping and go through `collapseInverted`, and the comparison afterwards still follows. If `sourceBounds` is the destination, each edge of the bound is already read before it is written, so that call gives the same result as before. If `destinationBounds` is the destination, the moves only go inwards, so the caller's original edges cut nothing further unless an edge has wrapped round. In that wrapped case the result now follows the original bounds too. The returned height is that of the finished destination, as it is today.

Tests should pin down both examples above and compare each with a call on separate copies of the same values. A further case with one shared rectangle should have both bounds cut the same edge, for example left bounds 5 and 7 for a left of 2, which must end at 7. The existing tests call ClipRects with distinct objects, so they should hold unchanged, and they guard the requirement that ordinary callers notice nothing.

@@ -2,9 +2,10 @@
  * Implements ARect, a rectangle whose edges are raw 16.16 values, along with its placement,
  * cutting and clipping. Edge arithmetic goes through the fixed helpers and wraps round. The
  * placement methods copy their reference argument and read the size before they write any edge,
- * because the reference may be this rectangle. The free binary operators build the result in a
- * local copy and hand back a reference into the 16-slot ring gTempRects, which `temporary`
- * advances by one slot per call.
+ * because the reference may be this rectangle. ClipRects works on local copies and writes its two
+ * rectangles last, because its arguments may be the same object. The free binary operators build
+ * the result in a local copy and hand back a reference into the 16-slot ring gTempRects, which
+ * `temporary` advances by one slot per call.
  */
 #include "geometry/Rect.h"
 
@@ -58,22 +59,21 @@
   return b == 0 ? 0 : fixed::wrap(std::int64_t{a} / b);
 }
 
-/// Moves the edges of `rect` that lie outside `bounds` onto it, and the same edges of `other` as far.
-void clip(ARect& rect, const ARect& bounds, ARect& other) {
+/// How far each edge of `rect` that lies outside `bounds` has to move to land on it; 0 for the other
+/// edges. Writes to neither, so that the caller can give the same moves to a second rectangle.
+ARect movesOnto(const ARect& rect, const ARect& bounds) {
   const auto move = [&](std::int32_t ARect::*edge, bool inwardsIsUp) {
     // The difference is taken in 64 bits, so the side an edge lies on is decided without wrapping.
     // Left and top move only where the bound lies further in (d > 0), right and bottom only where
-    // d < 0, and the edge then lands exactly on the bound. Example: left 2 with bound 5 gives d =
-    // 3, so rect.left becomes 5 and other.left moves 3 units right.
+    // d < 0. Example: left 2 with bound 5 gives a move of 3, and left 5 with bound 2 gives 0.
     const std::int64_t d = std::int64_t{bounds.*edge} - rect.*edge;
-    if (inwardsIsUp ? d <= 0 : d >= 0) return;
-    rect.*edge = fixed::wrap(rect.*edge + d);
-    other.*edge = fixed::wrap(other.*edge + d);
+    const bool outside = inwardsIsUp ? d > 0 : d < 0;
+    // Wrapping the move is harmless: it is added to an edge with wrapping too, so the edge still
+    // lands exactly on the bound.
+    return outside ? fixed::wrap(d) : 0;
   };
-  move(&ARect::left, true);
-  move(&ARect::right, false);
-  move(&ARect::top, true);
-  move(&ARect::bottom, false);
+  return {move(&ARect::left, true), move(&ARect::top, true), move(&ARect::right, false),
+          move(&ARect::bottom, false)};
 }
 
 void collapseInverted(ARect& rect) {
@@ -272,19 +272,32 @@
 
 std::int32_t ARect::ClipRects(ARect& source, const ARect& sourceBounds, ARect& destination,
                               const ARect& destinationBounds) {
-  if (sameSize(source, destination)) {
-    // Each clip carries its moves over to the other rectangle. Example in whole units: source
-    // (-3,0,5,4) in (0,0,10,10) and destination (7,0,15,4) in (0,0,12,10) give source.left 0 and
-    // destination.left 10, then destination.right 12 and source.right 2, so both are 2 wide.
-    clip(source, sourceBounds, destination);
-    clip(destination, destinationBounds, source);
+  // Copies: `source` and `destination` may be one object, and the bounds may be either of them. The
+  // arguments are written only at the end, so the bounds keep the caller's values until then.
+  ARect clippedSource = source;
+  ARect clippedDestination = destination;
+  if (sameSize(clippedSource, clippedDestination)) {
+    // The moves that bring one rectangle inside its bounds are given to both. Example in whole
+    // units: source (-3,0,5,4) in (0,0,10,10) and destination (7,0,15,4) in (0,0,12,10) give
+    // source.left 0 and destination.left 10, then destination.right 12 and source.right 2, so both
+    // are 2 wide.
+    const ARect sourceMoves = movesOnto(clippedSource, sourceBounds);
+    clippedSource += sourceMoves;
+    clippedDestination += sourceMoves;
+    const ARect destinationMoves = movesOnto(clippedDestination, destinationBounds);
+    clippedSource += destinationMoves;
+    clippedDestination += destinationMoves;
   } else {
     Sys_BreakToDebugger();
   }
-  collapseInverted(source);
-  collapseInverted(destination);
-  if (!sameSize(source, destination)) Sys_BreakToDebugger();
-  return destination.Height();
+  collapseInverted(clippedSource);
+  collapseInverted(clippedDestination);
+  if (!sameSize(clippedSource, clippedDestination)) Sys_BreakToDebugger();
+  // Where both are one object, the copies started equal and took the same moves, so they are still
+  // equal and the second assignment changes nothing.
+  source = clippedSource;
+  destination = clippedDestination;
+  return clippedDestination.Height();
 }
 
 ARect& ARect::operator+=(const ARect& other) {
